The character panel lets the player browse three characters, but shows only a price. It does not say who stands in front of the camera, or where in the row the player is. The panel should name the character in view and mark its place in the row, keeping both right while the camera slides. The shirts, the number of characters and their prices are also written in separate spots that have to be kept in step by hand. They should come from one description per character, with today's three shirts and prices unchanged.

The character panel is built from facts that live apart. The shirt colours sit in kShirts inside backdrop(), the loop there runs to a literal 3, and character_panel() fills sel.general.prices with 0, 500 and 1000. The comments on both sides admit the arrangement: one says that the array, the loop count and the prices have to grow together, the other that prices are matched to characters by position.

That coupling already has a failure mode. If someone raises the loop count to 4 and forgets the array, kShirts[3] reads past its end. If someone adds a shirt and raises the count but forgets the price, the fourth character has no entry in prices. Nothing in these lines catches either slip.

The second gap is what the player sees. Between the cash label and the price there is nothing that names the character, so while browsing the player sees a figure in a coloured shirt and a number. There is also no sign of how long the row is or which place in it is showing. A name needs to be authored per character, and adding it as a third parallel list would make the first problem worse, so I treat the two together.

I start with one table, kRoster, whose rows hold a name, a shirt and a price. It has to be visible to both backdrop() and character_panel(), so it goes ahead of the backdrop section. The loop in backdrop() runs to std::size(kRoster), and the price list is filled by walking the same rows. A fourth row then yields a fourth body, a fourth price and a fourth name without touching anything else.

For the names I use roles at the station: Attendant, Cashier and Mechanic. They fit the setting and are short enough for one line on the card. The shirts and prices are copied over value for value, so the first character keeps the orange shirt and price 0, the second the blue one and 500, and the third the magenta one and 1000.

The harder question is how the panel knows which character is in view. SelectionGeneral has a currentSelected field, but SelectionHandler also keeps a private temp, and from the declarations alone I cannot tell which of the two follows browsing and which follows the confirmed choice. Reading currentSelected might therefore show the chosen character instead of the one on screen. Adding my own handlers to the previous and next buttons would mean keeping a second counter and repeating whatever limits the handler applies at the ends of the row.

The camera avoids both doubts. The characters stand at x = 0, 3 and 6, and the camera starts at x = 0 in front of the first, so the character nearest to the camera along x is the one the player is looking at. That holds however the camera got there, whether through a button press or because the handler moves it when the panel opens. It does assume that SelectionHandler brings the camera to rest nearest the right character, which the spacing of the row makes probable and which a test should confirm.

I put this in a small component on the card, CharacterInView, which does its work in late_update(). The World runs the tweens and movers in post_update and calls late_update afterwards, so the component sees where the camera has got to in the same frame. Since Component::late_update() unsubscribes itself only in its default form, the override keeps being called while the panel is active. It returns early when the nearest character has not changed, so a still camera costs a few subtractions and no writes to the text.

Take the camera at rest at x = 3. Today the panel shows a price and nothing else about the character. With the component, the distances to the three characters are 3, 0 and 3, so index 1 wins, the label reads Cashier and the second mark is lit. At x = 1.4, part of the way through the slide, the distances are 1.4, 1.6 and 4.6, so the label still reads Attendant. It changes once the camera has passed 1.5.

Exactly at x = 1.5 the first two distances are equal. The comparison is strict, so the earlier character keeps the label, and there is no flicker because the result depends only on the position. Past either end of the row the nearest character is simply the first or the last, so the index always stays inside entries.

The initial state matters because late_update() does not run while the panel is hidden. I therefore author the first name and light the first mark while building, which matches m_shown starting at 0 and the camera starting in front of the first character. If the handler moves the camera to another character on opening, the label follows it at the next late_update(). When the panel is hidden and shown again, the text and marks keep their last state and the next comparison corrects them if needed.

Comparing local_position.x on both sides is enough here. The camera has no parent, and the characters hang under the Backdrop object, which backdrop() creates without giving it a position, so their local x is also their world x. I note that next to the comparison, because moving the backdrop sideways later would break the assumption. The component holds Refs and checks the camera, the label and the marks before using them, in keeping with the other closures and components of the menu.

On the card, the name and the marks go into the free band between cash and price. The cash label is centred 140 below the top of the 900 high card and is 60 high, so it ends at y = 280 from the centre, while the price box is centred at 120 and is 90 high, so it starts at 165. A name 50 high at y = 235 and marks 16 high at y = 190 fit without touching either or each other. The marks are 36 apart and centred from the size of the row, so three of them stand at -36, 0 and 36. They do not catch touches.

A test should build the menu scene, open the character panel and expect Attendant with only the first mark lit, then put the camera at x = 3 and x = 6 and expect Cashier and Mechanic after a frame each. It should also check that the handler's prices are still 0, 500 and 1000 and that there are as many characters as prices. Existing object names such as Character0 and Price stay as they are, so a lookup by those names keeps working. The panel gains new children called CharacterName and RowMark0 to RowMark2, names chosen to be specific enough that a bare-name lookup is unlikely to become ambiguous.

@@ -1,6 +1,7 @@
 // The main menu: the title panel, the mode panel with the story mode's
 // coming-soon popup, the level panel (number, title, lock and done mark of
-// each level), the character panel over a row of characters, and the
+// each level), the character panel over a row of characters (it names the
+// one in view and marks its place in the row), and the
 // popups: settings, name and avatar, rate us, daily reward, watch an
 // advertisement for 250 cash, no advertisement available, the fortune
 // wheel. Panels slide and popups grow in through their animators.
@@ -54,6 +55,66 @@
     };
 }
 
+// ---- the characters the player chooses from
+
+struct CharacterLook {
+    const char* name; // player-facing, on the character panel
+    glm::vec4 shirt;
+    int price; // in cash; 0 is free
+};
+
+// One row per character, in the order they stand. The backdrop, the prices and the names on the
+// character panel are all built from it, so a new character needs a new row here and no more.
+constexpr CharacterLook kRoster[] = {
+    {"Attendant", {0.9f, 0.45f, 0.1f, 1.f}, 0},
+    {"Cashier", {0.2f, 0.5f, 0.9f, 1.f}, 500},
+    {"Mechanic", {0.75f, 0.2f, 0.45f, 1.f}, 1000},
+};
+
+// Shows the name of the character in front of the camera and lights its mark. It goes by the place
+// of the camera and not by a count of clicks, so it is right however the camera got there.
+class CharacterInView : public eng::Component {
+  public:
+    struct Entry {
+        eng::Ref<eng::GameObject> character;
+        eng::Ref<eng::GameObject> lit; // shown while the character is in view
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    eng::Ref<eng::GameObject> camera;
+    eng::Ref<eng::ui::Text> name_text;
+
+    // Runs after the tweens and movers, so it sees where the camera has got to in this frame.
+    void late_update() override {
+        if (!camera || entries.empty()) return;
+        const size_t in_view = nearest();
+        if (in_view == m_shown) return;
+        m_shown = in_view;
+        if (name_text) name_text->text = entries[in_view].name;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].lit) entries[i].lit->set_active(i == in_view);
+    }
+
+  private:
+    // Local positions can be compared because the camera has no parent and the backdrop, the
+    // parent of the characters, stands at the origin. Of two equally near the earlier one wins.
+    size_t nearest() const {
+        const float x = camera->transform.local_position.x;
+        size_t best = 0;
+        float best_distance = -1.f; // none yet
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].character) continue;
+            const float distance = std::abs(entries[i].character->transform.local_position.x - x);
+            if (best_distance >= 0.f && distance >= best_distance) continue;
+            best = i;
+            best_distance = distance;
+        }
+        return best;
+    }
+
+    size_t m_shown = 0; // the panel is built showing the first character
+};
+
 // ---- the 3D backdrop: a forecourt with the characters of the character panel
 
 std::vector<eng::GameObject*> backdrop(eng::Scene& scene, eng::GameObject*& camera) {
@@ -66,19 +127,15 @@
     box("Sign", &world, {3.f, 4.6f, 10.1f}, {8.f, 1.2f, 0.2f}, colour::brand, Solid::None);
     eng::GameObject& sun = node("Sun", &world, {0.f, 10.f, 0.f}, {50.f, 30.f, 0.f});
     sun.add_component<eng::Light>().type = eng::LightType::Directional;
-    // One shirt per character. This array, the loop count of 3 and the three prices in
-    // character_panel() belong together and have to grow together.
-    static const glm::vec4 kShirts[] = {
-        {0.9f, 0.45f, 0.1f, 1.f}, {0.2f, 0.5f, 0.9f, 1.f}, {0.75f, 0.2f, 0.45f, 1.f}};
     std::vector<eng::GameObject*> characters;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kRoster); ++i) {
         // The characters stand at x = 0, 3 and 6. The camera starts at x = 0, in front of the
         // first.
         eng::GameObject& c =
             node("Character" + std::to_string(i), &world, {3.f * static_cast<float>(i), 0.f, 4.f});
         // Lifted by 0.85, half of the body's 1.7 height, to put its base on the ground; the head
         // at 1.85 overlaps the top of the body.
-        mesh(c, eng::Shape::Capsule, {0.7f, 1.7f, 0.7f}, kShirts[i], {0.f, 0.85f, 0.f});
+        mesh(c, eng::Shape::Capsule, {0.7f, 1.7f, 0.7f}, kRoster[i].shirt, {0.f, 0.85f, 0.f});
         mesh(c, eng::Shape::Sphere, {0.45f, 0.45f, 0.45f}, {0.95f, 0.8f, 0.65f, 1.f}, {0.f, 1.85f, 0.f});
         characters.push_back(&c);
     }
@@ -281,6 +338,28 @@
     return p;
 }
 
+// The name of the character in view and, below it, one mark per character of the row. The card is
+// 900 high: the cash label above ends at y = 280 and the price box below starts at y = 165, and
+// both parts fit between the two.
+void character_in_view(eng::GameObject& card, const std::vector<eng::GameObject*>& row,
+                       eng::GameObject* camera) {
+    auto& view = card.add_component<CharacterInView>();
+    view.camera = camera;
+    // Built showing the first character, in front of which the camera starts.
+    view.name_text =
+        &label("CharacterName", card, kRoster[0].name, {kCenter, {0.f, 235.f}, {520.f, 50.f}}, 40.f);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The marks stand 36 apart and are centred on the card whatever their number.
+        const float x = 36.f * static_cast<float>(i) - 18.f * static_cast<float>(row.size() - 1);
+        auto& mark = panel("RowMark" + std::to_string(i), card, {kCenter, {x, 190.f}, {16.f, 16.f}}, kGrey);
+        mark.raycast_target = false;
+        auto& lit = panel("Lit", mark.game_object(), {kCenter, {0.f, 0.f}, {16.f, 16.f}}, kButton);
+        lit.raycast_target = false;
+        lit.game_object().set_active(i == 0);
+        view.entries.push_back({row[i], &lit.game_object(), kRoster[i].name});
+    }
+}
+
 // Built by hand instead of through popup(), then described by a Popup so that record() and
 // level_panel() can use it like the others. The browsing and buying buttons go to two owners,
 // m.playerSelection and the SelectionHandler on the card, so replacing one means updating both.
@@ -295,6 +374,7 @@
     r.coinsText = &label("Cash", c, "0", {kTop, {0.f, -140.f}, {520.f, 60.f}}, 40.f, kButton);
     // Joins the label of the cash bar in the list of texts that show the balance.
     m.cashDataCenter.cash.emplace_back(r.coinsText.get());
+    character_in_view(c, row, camera);
     auto& price = panel("Price", c, {kCenter, {0.f, 120.f}, {400.f, 90.f}}, {0.25f, 0.28f, 0.34f, 1.f});
     auto& price_text = label("Text", price.game_object(), "0", {kCenter, {0.f, 0.f}, {380.f, 80.f}}, 44.f);
     r.characterPriceText = &price_text;
@@ -317,8 +397,9 @@
     sel.general.goToLevelSelection = &r.goToLevelSelection->game_object();
     sel.general.price = &price.game_object();
     sel.general.costOfPlayerText = &price_text;
-    // Matched to the characters by position: the first costs 0, the second 500, the third 1000.
-    sel.general.prices = {0, 500, 1000};
+    // Matched to the characters by position; both lists follow the order of the roster.
+    for (const CharacterLook& look : kRoster)
+        sel.general.prices.push_back(look.price);
 
     eng::Ref<game::SelectionHandler> sel_ref = &sel;
     // The handler is looked up at the click, and without one nothing happens. The reward callback
